The operator's status page keeps showing its last known state when the engine stops answering. If a `status.json` request fails, the badge can still read ON AIR in red, with only a small error text beside it. If the engine accepts requests but never answers, no error appears, a new status request starts each second anyway, and the picture stops updating for good. Before the first answer the badge claims OFF AIR.

The page should show the on-air state as unknown whenever it has no current answer, mark old values as old, give up on hung requests, and recover by itself. Status requests should not overlap.

The badge is written in two places today: the static HTML, which starts it as OFF AIR, and the success path of `refresh`, which sets `air.textContent` and `air.className` from the document. The `catch` branch touches only `$("err")`. After one good answer with `onAir` true, a failing engine therefore leaves a red ON AIR badge next to "no answer: ...". The badge is the most prominent thing on the page, and it then states something the page no longer knows.

The hung case is worse. `fetch` is called without a signal, so a connection that is accepted but never answered leaves the `await` pending for as long as the browser tolerates it, and the `catch` branch does not run. The status document is built on the engine's GUI thread, so a long block there produces exactly this. Meanwhile `setInterval(refresh, 1000)` keeps starting requests whether or not the previous one has ended, so they pile up, and an older answer could be applied after a newer one. `nextFrame` has the opposite weakness: it schedules itself only after its `await` settles, so one hung frame request stops the picture.

Both loops need the same thing, a request with a deadline, so I put it in one small helper, `get`. It owns an `AbortController`, aborts after a number of seconds, rejects a non-ok response as the status code already does, and reads the body before clearing the timer. Reading the body inside the deadline matters, because a response can stall after its headers. I prefer the controller with an explicit timer to `AbortSignal.timeout`, since it also works in somewhat older browsers and lets me supply the message the operator sees. A browser that ignores the abort reason still rejects, only with its own wording.

The deadlines differ on purpose. The status document is small, so 5 seconds is generous and keeps a wrong badge short-lived. A frame is an image and may travel over a slow link, so it gets 30 seconds. A short limit there could cut off every transfer on a connection that works today, and the picture would never load. The frame loop still ignores failures silently and keeps the previous image, including for a non-ok response, which now arrives in the same empty `catch`.

For `refresh` I take the pattern `nextFrame` already uses and call `setTimeout(refresh, 1000)` after the `try` block. Keeping `setInterval` with a busy flag would also prevent overlap, but it would leave two scheduling styles for no gain. The visible consequence is that the period becomes one second plus the response time. The comment at the top describes the polling, so it has to change too.

On failure the badge becomes UNKNOWN without the `on` class, which gives it the plain style, and the body gets a `stale` class that dims the main area and the log. I dim the old values rather than blank them, because the last picture name and log lines are useful when something has just gone wrong. The next good answer clears the class before the fields are filled. The initial badge also reads UNKNOWN, since nothing has been received at that point.

Take an engine that answers `onAir: true` and then returns status 503. The present page shows a red ON AIR and "no answer: status 503"; the new one shows UNKNOWN, dimmed values and the same error text. If the engine hangs instead, the present page shows ON AIR with no error while five requests start in five seconds. The new page has one status request open, and after 5 seconds shows UNKNOWN with "no answer: timed out after 5 s", then tries again a second later.

A legitimately long operation that blocks answers for more than 5 seconds also shows UNKNOWN, which is accurate, and it clears on the next answer. A browser test should pin down the failing response, the response that never ends, a body that stalls after its headers, and recovery from each. It should also check that no second `status.json` request starts while one is open.

@@ -2,9 +2,10 @@
  * Builds what the status server sends from the engine's globals and counters: a compact JSON
  * status document, a Prometheus text metrics page, a health verdict, the frame width check and a
  * fixed HTML page. The start times are captured once, when this file's statics are initialised.
- * They feed both the uptime and the process start metric. The HTML page polls status.json every
- * second and fetches frame.jpg?width=960 again one second after each attempt ends, so frames never
- * overlap.
+ * They feed both the uptime and the process start metric. The HTML page fetches status.json and
+ * frame.jpg?width=960 in two separate loops. Each loop asks again one second after its last attempt
+ * ended, so its requests never overlap, and an attempt that takes too long is aborted. While
+ * status.json gives no answer the page shows the on-air state as unknown and dims the old values.
  */
 #include "status/StatusReport.h"
 
@@ -234,8 +235,9 @@
 table{border-collapse:collapse}td{padding:3px 10px 3px 0;vertical-align:top}td:first-child{color:#9aa}
 #log{font:12px/1.3 monospace;white-space:pre-wrap;color:#f0c060;margin:0 16px 16px}
 #err{color:#f66}
+body.stale main,body.stale #log{opacity:.4}
 </style></head>
-<body><header><h1>Kiv</h1><span id="air">OFF AIR</span><span id="err"></span></header>
+<body><header><h1>Kiv</h1><span id="air">UNKNOWN</span><span id="err"></span></header>
 <main><img id="frame" alt="output">
 <table>
 <tr><td>Picture</td><td id="picture">-</td></tr>
@@ -254,11 +256,22 @@
   const d = Math.floor(s / 86400), h = Math.floor(s / 3600) % 24, m = Math.floor(s / 60) % 60;
   return (d ? d + " d " : "") + h + " h " + m + " min " + (s % 60) + " s";
 }
+// Fetches url and returns what read makes of the response; fails when that takes over limit seconds.
+async function get(url, limit, read) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(new Error("timed out after " + limit + " s")), limit * 1000);
+  try {
+    const r = await fetch(url, {cache: "no-store", signal: abort.signal});
+    if (!r.ok) throw new Error("status " + r.status);
+    return await read(r);
+  } finally {
+    clearTimeout(timer);
+  }
+}
 async function refresh() {
   try {
-    const r = await fetch("status.json", {cache: "no-store"});
-    if (!r.ok) throw new Error("status " + r.status);
-    const s = await r.json();
+    const s = await get("status.json", 5, r => r.json());
+    document.body.className = "";
     const air = $("air");
     air.textContent = s.fatalError ? "FATAL ERROR" : s.onAir ? "ON AIR" : "OFF AIR";
     air.className = s.onAir ? "on" : "";
@@ -272,24 +285,24 @@
     $("log").textContent = s.logLines.slice().reverse().join("\n");
     $("err").textContent = "";
   } catch (e) {
+    document.body.className = "stale";
+    $("air").textContent = "UNKNOWN";
+    $("air").className = "";
     $("err").textContent = "no answer: " + e.message;
   }
+  setTimeout(refresh, 1000);
 }
 let frameUrl = null;
 async function nextFrame() {
   try {
-    const r = await fetch("frame.jpg?width=960", {cache: "no-store"});
-    if (r.ok) {
-      const url = URL.createObjectURL(await r.blob());
-      $("frame").src = url;
-      if (frameUrl) URL.revokeObjectURL(frameUrl);
-      frameUrl = url;
-    }
+    const url = URL.createObjectURL(await get("frame.jpg?width=960", 30, r => r.blob()));
+    $("frame").src = url;
+    if (frameUrl) URL.revokeObjectURL(frameUrl);
+    frameUrl = url;
   } catch (e) {}
   setTimeout(nextFrame, 1000);
 }
 refresh();
-setInterval(refresh, 1000);
 nextFrame();
 </script></body></html>
 )html";
